The fixed-decimals tests exercise only the overload that takes a full-size span. `format_fixed_decimals_into` has no test, although its contract lets a caller pass a much smaller buffer when the value is below 10^15 in magnitude, infinite or not a number. A write past that room would corrupt a caller's memory without any test failing. Please cover that function with the existing cases and the random comparison, and check that it stays within the documented room, including close to 10^15. A separator other than the point also deserves more than its single check.

The header offers two entry points for the same formatting. `format_fixed_decimals` takes a span of `kFixedDecimalsRoom` bytes, while `format_fixed_decimals_into` takes a bare `char*` and relies on the caller to provide enough room. The expectations in the case loop and in the random loop both go through `fixed`, which calls the span version. The pointer version can therefore break without any of these expectations failing.

The pointer version is also the one where a mistake costs more. Its documented room is 1 + 16 + 1 + `decimals` bytes for a value that is below 10^15 in magnitude, infinite or not a number, and `kFixedDecimalsRoom` for any value. With three decimals the small room is 21 bytes, against 320 for the large one. A stray write that is harmless in the large buffer would land in a caller's neighbouring data in the small one, so comparing the text alone is not enough.

I want a helper that mirrors `fixed` but calls `format_fixed_decimals_into` and also checks the room. It fills a buffer larger than any documented room with a guard character, formats into it, and then expects every byte behind the documented room to still hold the guard. I choose `#` because it is not a digit, a sign, a separator that these tests use, or a letter of "Infinity" or "NaN".

The alternative is to allocate exactly the documented number of bytes and let a memory checker find an overrun. That only works in a build that has such a checker switched on, and I do not know which builds run these tests. Guard bytes report the fault in an ordinary build. They cannot notice a write beyond the 32 spare bytes behind the largest room, but for a value with the small room the guarded stretch is several hundred bytes long.

The guard has to start at the end of the documented room, not at the end of the text. The contract promises the function that many bytes, so it may use the rest of them as scratch space. If I demanded untouched bytes directly behind the text, I would be testing a promise that the header does not make, and a legitimate implementation could fail. The returned length gets its own check against the same room.

The limit itself needs care. The small room applies below 10^15, so 1e15 itself already belongs to the large room, and the comparison in `room_for` is `>= 1e15` on the absolute value. An infinity would satisfy that comparison as well, yet the header puts it with the small room, so `std::isfinite` is tested first. NaN is not finite either and falls through to the small room in the same way.

The interesting values lie just below that limit. Doubles there are 1/8 apart, so 999999999999999.875 is exact and is the last double before 1e15. With no decimals it rounds to 1000000000000000, which has sixteen digits although the value has only fifteen before the point. This explains why the contract reserves sixteen integer digits. The negative value gives 17 bytes of text, and the documented room is 18.

The same value is useful at two decimals, because .875 is then an exact half between .87 and .88. Half to even picks 8, so the negative value reads "-999999999999999.88". At three decimals the value appears unchanged. I add these as rows of the existing table, where the expected text is written out and does not depend on the reference code. The row for 1e15 next to them already covers the other side of the limit.

Once the case loop calls both helpers, each row pins both functions. The rows for the infinities and NaN then also check the small room for values that are not finite. This adds no second table for the pointer version and keeps the two functions from drifting apart, since they are held to the same expected text.

The separator needs attention too. The case test has one comma check, `fixed(-12.5, 1, ',')`, and `reference` always writes a point. I give `reference` a separator parameter that defaults to the point, so its present calls keep their meaning. The random comparison can then ask for a comma from the pointer version while the existing comparison with the point stays as it is.

That parameter exposes a trap in the sign rule of `reference`. The present line looks for a character outside "0." in the finished text. For -0.0004 at three decimals with a point, the text is "0.000", nothing is found, and no sign is added, which is right. If only the separator were replaced, the text would be "0,000", the search would stop at the comma, and the result would become "-0,000". The header says that a result that rounds to zero has no sign, so the reference would be wrong.

I therefore ask the question of `kept`, which holds the rounded digits before any separator goes in. For -0.0004 these digits are all zero, so the result is "0,000" with a comma and "0.000" with a point. For -0.0006 they contain a 1, and the results are "-0,001" and "-0.001". With the point, the answer is the same as before, because `text` consists of the digits of `kept` without surplus leading zeros, plus the point.

A small comma table then states the outcomes directly. It covers zero, both sides of the sign rule, a carry into a new digit, and a long integer part. It also shows that no separator appears when `decimals` is 0, and that the names of infinite values and NaN do not change. Again both functions are held to each row.

Finally, a sweep runs through every decimal count from 0 to `kMostFixedDecimals`, with both signs, for values on each side of the room limit and for `DBL_MAX`. The negative `DBL_MAX` at nine decimals is the extreme: one sign, 309 digits, one separator and nine decimals give exactly 320 bytes, which is `kFixedDecimalsRoom`. In the random loop the extra comparison draws no further random numbers, so the values and decimal counts for the fixed seed stay the same. The formatter itself does not change; all of this only pins what its header already promises.

@@ -15,6 +15,27 @@
 std::string fixed(double value, std::uint32_t decimals, char separator = '.') {
     std::array<char, io::kFixedDecimalsRoom> out;
     return {out.data(), io::format_fixed_decimals(value, decimals, separator, out)};
+}
+
+// The room format_fixed_decimals_into may use by its contract: less for a
+// value below 10^15 in magnitude, and for infinities and NaN.
+std::size_t room_for(double value, std::uint32_t decimals) {
+    if (std::isfinite(value) && std::fabs(value) >= 1e15) return io::kFixedDecimalsRoom;
+    return 1 + 16 + 1 + decimals;
+}
+
+// The text format_fixed_decimals_into writes. The bytes behind the room it may
+// use hold a guard that must survive.
+std::string fixed_into(double value, std::uint32_t decimals, char separator = '.') {
+    constexpr char kGuard = '#';
+    std::array<char, io::kFixedDecimalsRoom + 32> out;
+    out.fill(kGuard);
+    const std::size_t room = room_for(value, decimals);
+    const std::size_t length = io::format_fixed_decimals_into(value, decimals, separator, out.data());
+    EXPECT_LE(length, room) << value << " at " << decimals;
+    const std::string behind(out.data() + room, out.size() - room);
+    EXPECT_EQ(behind.find_first_not_of(kGuard), std::string::npos) << value << " at " << decimals;
+    return {out.data(), length};
 }
 
 // The exact decimal expansion of a finite double, worked out digit by digit
@@ -43,8 +64,9 @@
     return digits;
 }
 
-// Rounds the exact expansion half to even at `decimals` digits.
-std::string reference(double value, std::uint32_t decimals) {
+// Rounds the exact expansion half to even at `decimals` digits, which stand
+// after `separator`.
+std::string reference(double value, std::uint32_t decimals, char separator = '.') {
     int point = 0;
     std::string digits = exact_digits(value, point);
     if (point < static_cast<int>(decimals)) {
@@ -67,8 +89,8 @@
     std::string whole = kept.substr(0, integer_digits);
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     std::string text = whole;
-    if (decimals > 0) text += "." + kept.substr(integer_digits);
-    if (std::signbit(value) && text.find_first_not_of("0.") != std::string::npos) text.insert(text.begin(), '-');
+    if (decimals > 0) text += separator + kept.substr(integer_digits);
+    if (std::signbit(value) && kept.find_first_not_of('0') != std::string::npos) text.insert(text.begin(), '-');
     return text;
 }
 
@@ -104,15 +126,65 @@
         {99999.9999, 3, "100000.000"},
         {9999999999.5, 0, "10000000000"},
         {1e15, 4, "1000000000000000.0000"},
+        {999999999999999.875, 3, "999999999999999.875"},  // the last double below 10^15
+        {-999999999999999.875, 2, "-999999999999999.88"},
+        {999999999999999.875, 0, "1000000000000000"},     // rounds to a sixteenth digit
+        {-999999999999999.875, 0, "-1000000000000000"},
         {-0.05, 1, "-0.1"},
         {INFINITY, 3, "Infinity"},
         {-INFINITY, 3, "-Infinity"},
         {NAN, 3, "NaN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+        EXPECT_EQ(fixed_into(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+    }
     EXPECT_EQ(fixed(-12.5, 1, ','), "-12,5");
     EXPECT_EQ(fixed(DBL_MAX, 9), reference(DBL_MAX, 9));
     EXPECT_EQ(fixed(-DBL_MAX, 0).size(), 310u);
+}
+
+// Another separator changes that one byte: not the sign of a result that
+// rounds to zero, and not the names of values that are not finite.
+TEST(FixedDecimals, Separator) {
+    struct Case {
+        double value;
+        std::uint32_t decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 3, "0,000"},
+        {-0.0004, 3, "0,000"},
+        {-0.0006, 3, "-0,001"},
+        {9.9996, 3, "10,000"},
+        {2.5, 0, "2"},  // no decimals, no separator
+        {-12.0, 0, "-12"},
+        {1e22, 2, "10000000000000000000000,00"},
+        {INFINITY, 3, "Infinity"},
+        {-INFINITY, 3, "-Infinity"},
+        {NAN, 3, "NaN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed(c.value, c.decimals, ','), c.text) << c.value << " at " << c.decimals;
+        EXPECT_EQ(fixed_into(c.value, c.decimals, ','), c.text) << c.value << " at " << c.decimals;
+    }
+}
+
+// Every number of decimals on both sides of 10^15, where the room changes;
+// fixed_into checks the room itself.
+TEST(FixedDecimals, StaysInsideTheRoom) {
+    const double below = std::nextafter(1e15, 0.0);
+    for (const double magnitude : {0.0, 9.5, 99999999999999.5, below, 1e15, DBL_MAX}) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (std::uint32_t decimals = 0; decimals <= io::kMostFixedDecimals; ++decimals) {
+                const std::string text = reference(value, decimals);
+                EXPECT_EQ(fixed(value, decimals), text) << value << " at " << decimals;
+                EXPECT_EQ(fixed_into(value, decimals), text) << value << " at " << decimals;
+            }
+        }
+    }
+    // The longest text there is fills the room to the last byte.
+    EXPECT_EQ(fixed_into(-DBL_MAX, io::kMostFixedDecimals).size(), io::kFixedDecimalsRoom);
 }
 
 // Values of every magnitude, and ties made on purpose, against the decimal
@@ -131,6 +203,8 @@
         if (!std::isfinite(value)) continue;
         const auto decimals = static_cast<std::uint32_t>(random() % 10);
         ASSERT_EQ(fixed(value, decimals), reference(value, decimals)) << std::hexfloat << value << " at " << decimals;
+        ASSERT_EQ(fixed_into(value, decimals, ','), reference(value, decimals, ','))
+            << std::hexfloat << value << " at " << decimals;
     }
 }
 
